The fetch summary silently leaves things out. A commit that the history walk fails to read is missing from the new-commit count, and a remote-tracking branch whose name is not UTF-8 is missing from the summary. Neither leaves a trace, so a wrong-looking summary cannot be explained. Report both on standard error, briefly and with the cause, while the returned results stay exactly as they are.

Two places drop data without a word. In the counting loop, any negative `rc` from `git_revwalk_next` other than `GIT_ITEROVER` leads to `git_error_clear()` and `continue`, so libgit2's explanation is destroyed and the count is simply lower. In `remote_tracking_refs`, one condition returns early both for references outside the remote's prefix and for names that fail `is_valid_utf8`. The first case is ordinary filtering, but the second is a real branch of this remote that the user will not find in the summary.

I keep both decisions and only make them observable. Turning a failed read into `fail(...)` would make a fetch that succeeded look broken, and the existing comment says plainly that the walk goes on. Adding a field to `FetchSummary` would change the JSON that is written from it, so that is out too. Standard error needs nothing beyond the standard library. The program probably has a log of its own, and whether these messages belong there still has to be checked.

Volume matters, because a damaged object store could fail many reads. I therefore write libgit2's text for the first failure only, and a total once the walk ends. The first message goes out at once through `std::cerr`, because the loop ends only on `GIT_ITEROVER`: if `git_revwalk_next` kept failing, a message saved for the end would never appear. `take_git_error` reads and then clears the error, so it replaces `git_error_clear()` for that first failure, and later failures are still cleared as before. Suppose the walk yields a commit, fails once, yields another commit and ends. Today the result is 2 and nothing is written. Afterwards the result is still 2, with one line carrying the cause and a second line saying that 2 new commits were counted and 1 read failed.

For the references, the prefix test has to come first, otherwise an ill-formed name under another remote would be reported here. The symbolic test comes next, since a reference without a target is left out whatever its name is. Only then does a failed UTF-8 check count as an omission. The same references reach `insert_or_assign` as before, because the conditions are merely reordered. With remote `origin` and a branch `refs/remotes/origin/caf` followed by the single byte 0xE9, the map lacks that branch both today and afterwards. The new line gives the number 1 and the name with U+FFFD in place of the bad byte, since `replace_invalid_utf8` keeps the output readable. The fetch code reads this map before and after fetching, so a branch that exists both times is reported twice, which I accept.

A test should capture standard error and pin down three things: the ill-formed branch is reported while the map stays the same, an ill-formed name under a different remote produces no output, and a clean repository writes nothing. For the walk, a repository with a missing commit object could serve, but whether libgit2 reports that from `git_revwalk_next` or already from the push has to be checked first.

@@ -1,5 +1,7 @@
 // Remote-tracking maps before and after a fetch, and the count of what arrived.
 #include "network/fetch_summary.hpp"
+
+#include <iostream>
 
 #include "core/unicode_text.hpp"
 #include "git/base/git_error.hpp"
@@ -49,17 +51,26 @@
     if (auto hidden = hide_local_branches(repo, walk.get()); !hidden) return fail(hidden.error());
 
     std::uint64_t count = 0;
+    std::uint64_t failed_reads = 0;
     git_oid next;
     for (;;) {
         int rc = git_revwalk_next(&next, walk.get());
         if (rc == GIT_ITEROVER) break;
-        // A commit the walk cannot read is not counted; the walk goes on.
+        // A commit the walk cannot read is not counted; the walk goes on. The first failure is
+        // reported at once with its cause, the others only in the total below.
         if (rc < 0) {
-            git_error_clear();
+            if (failed_reads++ == 0)
+                std::cerr << "fetch summary: a commit could not be read and is not counted: "
+                          << git::take_git_error(rc).text() << '\n';
+            else
+                git_error_clear();
             continue;
         }
         ++count;
     }
+    if (failed_reads > 0)
+        std::cerr << "fetch summary: new commits counted: " << count << ", failed reads: " << failed_reads
+                  << '\n';
     return count;
 }
 
@@ -70,16 +81,26 @@
     // "origin2".
     const std::string prefix = "refs/remotes/" + remote + "/";
     RemoteTrackingMap refs;
+    std::uint64_t ill_formed = 0;
+    std::string first_ill_formed;
     auto walked = git::for_each_reference(repo, [&](git_reference* ref) -> Status {
         std::string_view name = git_reference_name(ref);
-        if (!is_valid_utf8(name) || !name.starts_with(prefix)) return {};
+        if (!name.starts_with(prefix)) return {};
         const git_oid* target = git_reference_target(ref);
+        // A symbolic reference is left out whatever its name, so it is not reported.
+        if (!target) return {};
         std::string_view short_name = git_reference_shorthand(ref);
-        if (!target || !is_valid_utf8(short_name)) return {};
+        if (!is_valid_utf8(name) || !is_valid_utf8(short_name)) {
+            if (ill_formed++ == 0) first_ill_formed = replace_invalid_utf8(name);
+            return {};
+        }
         refs.insert_or_assign(std::string(short_name), *target);
         return {};
     });
     if (!walked) return fail(walked.error());
+    if (ill_formed > 0)
+        std::cerr << "fetch summary: branches left out because their names are not UTF-8: " << ill_formed
+                  << ", the first: " << first_ill_formed << '\n';
     return refs;
 }
 
